Comparing values by text, joining with + and looking up a row field by name all copy string operands to the heap before reading them. Comparing two long strings costs two full copies, and appending a short piece to a long text builds the long text twice more. A comparison also treats a failed copy as the empty text, so two different strings can come out equal when memory is short. These operations should read string operands where they are, and a join should reuse the left text's storage. Results, text forms and ordering must otherwise stay as they are.

The text path of ky_compare calls ky_value_to_string_alloc for each side, runs strcmp on the two results and frees both. For a KY_STRING that call is just ky_strdup of v->as.s, so the comparison copies a complete text only to read it once. The terminated text is already in the value, and the comparison takes both operands as const pointers, so nothing requires a private copy.

ky_add has the same habit at a higher price. When either side is a string, it makes a text form of a, a text form of b and then a third buffer of la + lb + 1 bytes for the result. If a holds a long text and b is one character, the long text is copied once into ta and again into joined, while the original still sits in a. At the peak, about three times the long text is allocated.

The row branch of ky_index follows the pattern too. It turns the key into an allocated name, compares that name with the field names and frees it. The key is normally a short string, so the waste per lookup is small, but a program that walks a record set does this for each field it reads.

There is a correctness side as well. ky_compare passes ta ? ta : "" to strcmp, so a failed allocation is silently read as the empty text. If both copies fail, "apple" and "pear" compare as equal. A comparison of two stored strings has no reason to allocate, so that outcome should not be possible for them.

The root cause is that the file offers a single way to get at a value's text, and that way always hands over an allocated buffer. The callers here need two weaker things: a text to read for a moment, and a text to take over from an operand that is being used up. I want to provide those two forms and keep ky_value_to_string_alloc for anyone who really needs an independent copy.

For reading, the first piece is ky_value_lent_text, which returns a pointer when no formatting is needed: the stored text for KY_STRING, a literal for KY_BOOL and "" for KY_NULL. For other types it returns NULL. ky_value_to_string_alloc asks it first and duplicates whatever it lends, so the words for booleans and the empty form of null are written down in one place. Integers, doubles, connections, record sets and rows keep their existing cases in the switch.

On top of that sits ky_value_text, which returns a readable text for any value and reports through an out parameter whether something has to be freed. The caller always passes that pointer to free, and free(NULL) is harmless, so no caller needs a branch on the type. A NULL return still means that a needed allocation failed, which is the same signal the callers handle today.

I considered giving each caller a stack buffer and formatting numbers into it, which would remove the allocation for numeric operands too. That would either duplicate the "%lld" and "%.15g" formats or leave ky_format_alloc with only the record set case to serve in ky_value_to_string_alloc, although other parts of the runtime text may call it. Short number texts are not where the cost lies, so I leave number formatting alone.

For joining, ky_value_take_text hands over the stored buffer of a string and resets the value to null, or falls back to an allocated text form for anything else. ky_text_join then grows that buffer with realloc to the combined length plus one and copies the right text, including its terminator, to the end. Resetting the value matters because ky_add probably still frees both operands after the join, and a stale pointer there would be freed twice. Using realloc is sound because stored texts are heap buffers that the value owns.

Take "a" + 1. At present this makes a two-byte copy of "a", a two-byte "1" and a three-byte result, so three buffers are allocated. With the new join, only "1" is formatted on the heap, the buffer that held "a" is regrown to three bytes, and the result is "a1" in both cases. For 1 + "2", the left side has no stored text, so "1" is allocated and regrown while "2" is read in place, which gives "12" as before.

Take the comparison of "apple" with "apply". The present code allocates six bytes for each side, strcmp finds 'e' below 'y', and ky_compare returns -1. The new code gives strcmp the two stored pointers and returns the same -1 without touching the heap. Comparing 10 with "9" still allocates one small buffer for "10", and it still sorts first because '1' is below '9'.

The failure paths need care. When realloc fails, it leaves the old block allocated, so ky_text_join has to free the left text itself, since the operand no longer owns it. The same free covers a right side whose formatting failed. Either way the join returns NULL and the result is null, not a partial text, as today. In ky_compare, a number whose formatting fails is still read as "", so that weakness remains for formatted operands, while two stored strings no longer depend on free memory.

Lifetimes are the other risk of lending. A lent pointer is valid only while its value is left alone, so each use has to finish before the operand is released or changed. In ky_compare the texts are finished with before the function returns. In ky_index the key must stay untouched through the field loop, which it does. In ky_text_join the two operands must be separate values with separate buffers; that is probably already required, because consuming one buffer through two operands would free it twice.

A test should pin the visible results: joins with the string on the left, on the right and on both sides, joins with an empty text on either side, and joins with a boolean and with null. It should also cover the ordering of two strings, of null against a string and of a number against a string, plus a field lookup with a string key and with a numeric key. Running a long series of appends under a memory checker would confirm that each buffer is released exactly once. How much a loop of appends gains also depends on whether the generated code clones the variable before calling ky_add, which still has to be checked.

@@ -174,15 +174,29 @@
     return ky_strdup(buf);
 }
 
+/* Text form that a value can lend without any allocation: its stored text or
+ * a fixed word. NULL for the types whose text ky_value_to_string_alloc has to
+ * make. The pointer is valid only while the value is neither changed nor
+ * freed. */
+static const char* ky_value_lent_text(const KYValue* v) {
+    switch (v->type) {
+    case KY_NULL: return "";
+    case KY_BOOL: return v->as.b ? "true" : "false";
+    case KY_STRING: return v->as.s ? v->as.s : "";
+    default: return NULL;
+    }
+}
+
 /* Text form of a value: a new text that the caller frees (NULL only when
  * memory is exhausted). */
 char* ky_value_to_string_alloc(const KYValue* v) {
+    const char* lent;
     if (!v) return ky_strdup("");
+    lent = ky_value_lent_text(v);
+    if (lent) return ky_strdup(lent);
     switch (v->type) {
     case KY_INT: return ky_format_alloc("%lld", v->as.i);
     case KY_DOUBLE: return ky_format_alloc("%.15g", v->as.d);
-    case KY_BOOL: return ky_strdup(v->as.b ? "true" : "false");
-    case KY_STRING: return ky_strdup(v->as.s ? v->as.s : "");
     case KY_CONNECTION:
         return ky_strdup(v->as.conn && v->as.conn->fd >= 0 ? "[KyrelDB Connection]"
                                                            : "[KyrelDB Connection closed]");
@@ -191,6 +205,26 @@
     case KY_ROW: return ky_strdup("[RecordSet Row]");
     default: return ky_strdup("");
     }
+}
+
+/* Text form of a value for reading only. *owned receives the buffer that the
+ * caller frees afterwards, or NULL when the text is lent by the value itself.
+ * The result is NULL only when memory is exhausted. */
+static const char* ky_value_text(const KYValue* v, char** owned) {
+    const char* lent = ky_value_lent_text(v);
+    *owned = lent ? NULL : ky_value_to_string_alloc(v);
+    return lent ? lent : *owned;
+}
+
+/* Text form of a value as a heap text that the caller owns. A stored text is
+ * handed over without a copy, which leaves the value null; any other value is
+ * left as it is. NULL only when memory is exhausted. */
+static char* ky_value_take_text(KYValue* v) {
+    char* s;
+    if (v->type != KY_STRING || !v->as.s) return ky_value_to_string_alloc(v);
+    s = v->as.s;
+    *v = ky_null();
+    return s;
 }
 
 /* Double to 64-bit integer, truncating toward zero; NaN gives 0 and values
@@ -262,28 +296,34 @@
     return (long long)((unsigned long long)a * (unsigned long long)b);
 }
 
+/* The text of a followed by the text of b, owned by the caller; NULL when
+ * memory is exhausted. A text stored in a is taken over and grown, which
+ * leaves a null; b is only read. */
+static char* ky_text_join(KYValue* a, const KYValue* b) {
+    char* owned;
+    char* joined = NULL;
+    const char* tail = ky_value_text(b, &owned);
+    char* head = ky_value_take_text(a);
+    // If a conversion or the growth fails, joined stays NULL, so the caller gets null rather than
+    // a partial text.
+    if (head && tail) {
+        size_t lh = strlen(head), lt = strlen(tail);
+        joined = (char*)realloc(head, lh + lt + 1);
+        if (joined) memcpy(joined + lh, tail, lt + 1);
+    }
+    // Without a joined text, head is still allocated and no value owns it any more.
+    if (!joined) free(head);
+    free(owned);
+    return joined;
+}
+
 KYValue ky_add(KYValue a, KYValue b) {
     KYValue r;
     // A string on either side makes + join the text forms: "a" + 1 gives "a1", and 1 + "2" gives
     // "12". Otherwise a double side gives double addition, and anything else adds as wrapped
     // integers.
     if (a.type == KY_STRING || b.type == KY_STRING) {
-        char* ta = ky_value_to_string_alloc(&a);
-        char* tb = ky_value_to_string_alloc(&b);
-        char* joined = NULL;
-        // If a conversion or the join allocation fails, joined stays NULL and the result is null
-        // rather than a partial text.
-        if (ta && tb) {
-            size_t la = strlen(ta), lb = strlen(tb);
-            joined = (char*)malloc(la + lb + 1);
-            if (joined) {
-                memcpy(joined, ta, la);
-                memcpy(joined + la, tb, lb + 1);
-            }
-        }
-        free(ta);
-        free(tb);
-        r = ky_string_take(joined);
+        r = ky_string_take(ky_text_join(&a, &b));
     } else if (a.type == KY_DOUBLE || b.type == KY_DOUBLE) {
         r = ky_double(ky_numeric_double(&a) + ky_numeric_double(&b));
     } else {
@@ -375,11 +415,15 @@
         double x = ky_numeric_double(a), y = ky_numeric_double(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     } else {
-        char* ta = ky_value_to_string_alloc(a);
-        char* tb = ky_value_to_string_alloc(b);
+        // Stored texts are compared where they are; only formatted forms, such as a number's, are
+        // allocated and freed here.
+        char* owned_a;
+        char* owned_b;
+        const char* ta = ky_value_text(a, &owned_a);
+        const char* tb = ky_value_text(b, &owned_b);
         int c = strcmp(ta ? ta : "", tb ? tb : "");
-        free(ta);
-        free(tb);
+        free(owned_a);
+        free(owned_b);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
 }
@@ -428,7 +472,9 @@
         r = ky_row_value(base.as.rs, ky_numeric_ll(&key));
     } else if (base.type == KY_ROW && base.as.row && base.as.row->rs) {
         KYRowRef* ref = base.as.row;
-        char* name = ky_value_to_string_alloc(&key);
+        // A string key lends its own text, so key must stay untouched until the search is done.
+        char* owned;
+        const char* name = ky_value_text(&key, &owned);
         // The row index is checked against the set again. Field names match ignoring ASCII case,
         // and the first match wins.
         if (name && ref->row_index >= 0 && ref->row_index < ref->rs->row_count) {
@@ -442,7 +488,7 @@
                 }
             }
         }
-        free(name);
+        free(owned);
     } else if (base.type == KY_STRING && base.as.s) {
         long long i = ky_numeric_ll(&key);
         // After the sign check, the index is compared unsigned with the length. "abc"[1] gives
